While the leak report is being written, the tracker's lock is held throughout the file writes, the debug output and the date callback. Other threads that record or free allocations stall for that long, and they can deadlock if the debug output is waiting on them. A debug sink that records an allocation also changes the very list being printed. Recording should carry on during a report, and each report should describe the tracker as it stood at one moment. Concurrent reports must not mix in the file, and the report's text should stay as it is.

WriteReport takes mLock in its first line and keeps it until it returns. Under that one hold it opens mem_leaks.txt, calls mDateSource or reads the local clock, and writes every line to the file and to Platform::OutputDebugText. Shutdown makes this longer still, because it takes mLock itself and then calls WriteReport, so the lock is held across both.

AddRecord and RemoveRecord need the same mLock. Any thread that records or frees an allocation while a report is running therefore waits for the disk and the debug output, although it only wants to touch one map entry. With a large table, that wait grows with the number of leaks, since each one means a write to both destinations.

The worse case is a lock cycle. Texts from different threads never interleave in the debug output, so it probably has a lock of its own around each text. If one thread is inside that output and allocates, it waits for mLock in AddRecord. If another thread is in WriteReport at that moment, it holds mLock and waits for the output. Neither can continue. I infer the output's lock from its contract, so the exact cycle still has to be checked, but holding our lock across a call into outside code is what makes it possible.

There is a single-thread variant as well. mLock is recursive, so a debug sink or a date source can call AddRecord from inside WriteReport and get straight through. The loop walks mRecords itself, not a copy, so the call changes the list under the report. The report then describes no single moment of the tracker.

Take a tracker with one record: address 0x10, 4 bytes, a.cpp line 1. Suppose a sink records 8 bytes at 0x40 from sink.cpp line 9 when it receives the header text. Under the present lines, the loop starts after the header is sent, so it prints "a.cpp(1) : Leak 4 bytes" and then "sink.cpp(9) : Leak 8 bytes", and the total reads "Total Unfreed: 12 bytes (0KB)". If a sink recorded a higher address for every line it received, the loop would keep finding new entries and would not end.

The remedy is to separate taking the data from writing it. Under a short hold of mLock, I copy the records, the folder and the date source into a local ReportSource. Then I release mLock and let a free function, WriteLeakReport, do the slow part from that copy. In the example above, the report lists only a.cpp and ends with "Total Unfreed: 4 bytes (0KB)", while the record at 0x40 stays in mRecords for the next report.

The folder and the date source have to be in the copy too. If WriteLeakReport read mReportFolder or mDateSource from the tracker after the release, SetReportFolder or SetDateSource on another thread could change them in the middle of a read. With the copy, a report under way keeps the settings it started with, and a new setting applies to the next report. I state that beside both setters, because it is the one thing their callers could wonder about.

Shutdown needs more care than a plain call to WriteReport followed by clearing. If it released the lock for the report and only then marked the tracker dead, allocations made in between would be accepted and then discarded unreported. So it decides whether a report is due, sets mAlive to false and swaps the records out, all in one hold. A record that arrives during the final report is dropped, which is also what happens today to another thread that waits for Shutdown and then finds mAlive false. The swap leaves mRecords empty without copying any entry.

The condition for a due report becomes mReportAtExit && mAlive, evaluated before mAlive is cleared. Today the aliveness half of that test sits inside WriteReport. A second Shutdown therefore still writes nothing, and a sink that calls Shutdown during the final report finds the tracker dead and does no harm.

Releasing mLock takes away something it gives us now, namely that two reports of one tracker cannot run at the same time. Both open mem_leaks.txt with mode "w", so overlapping runs could truncate and mix each other's output. I add a separate lock for whole reports, which WriteReport and Shutdown take before mLock. Because Shutdown takes it even when no report is due, a Shutdown on another thread still waits for a report in progress. Without that, the process could exit with a half-written file.

The order of the two locks matters: the report lock always comes first, and mLock is never held when it is requested. AddRecord and RemoveRecord do not take the report lock at all, so a slow report no longer holds them up. I make it recursive, like mLock, so that a sink calling WriteReport on the same thread does not block itself. It is shared by all trackers, since two of them may use the same folder, and it is deliberately never destroyed, because a tracker with static lifetime may still report during exit.

I considered building the whole report as one string under mLock and only sending it afterwards. That would still call the date source under the lock, and formatting every line there would lengthen the hold. It would also tempt us to send one large text where the debug output now receives one text per line. Copying the map is simpler, at the price of temporary memory for a second set of records during WriteReport. For a developer aid, I accept that price.

The visible output must not change. WriteLeakReport opens the file first and returns before asking for the date when the file cannot be opened, exactly as now, so a missing folder still yields no debug text either. The header, the leak lines, the rule and the total keep their formats and their order, and the records are still visited by ascending address because the copy is a std::map as well.

A test should install a sink that records an allocation when the header arrives, then check that the first report leaves it out and a second WriteReport includes it. Another should let a sink start a thread that calls AddRecord and join it, which hangs today and should finish afterwards. For Shutdown with the report switched on, a record added from the sink should be absent from the report, and the tracker should remain empty. The existing comparisons of the report text then confirm that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from allocation address to its size and source location, guarded by one recursive
  * lock that every member takes. Records are accepted only while the tracker is alive, between Init
- * and Shutdown. Shutdown writes the report first when report-at-exit is on, then empties the map.
+ * and Shutdown. Shutdown takes the records out of the map and writes them as a report when
+ * report-at-exit is on. Every report is written from a snapshot with that lock released, so other
+ * threads go on recording meanwhile; a second lock keeps whole reports apart.
  * The global instance is never deleted, and its Shutdown is registered with atexit. WriteReport
  * sends each leak line both to mem_leaks.txt and to the debug output.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Tandry {
 namespace {
@@ -31,12 +34,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Held for a whole report, so two reports never write the file at once and a Shutdown on another
+// thread waits for a report already under way. Always taken before a tracker's own lock, never
+// while that one is held. Never destroyed, since a static tracker may still report during exit.
+CriticalSection& ReportLock()
+{
+    static CriticalSection* lock = new CriticalSection;
+    return *lock;
+}
+
+// What one report needs, taken from the tracker in a single hold of its lock.
+struct ReportSource {
+    std::map<uintptr_t, AllocRecord> records;
+    std::filesystem::path folder;
+    MemoryLeakTracker::DateSource dateSource;
+};
+
 // Each line goes to the debug output and the file as built, never through a
 // format again, so a '%' in a file name stays as it is.
 void Emit(std::FILE* file, const std::string& line)
 {
     Platform::OutputDebugText(line);
     std::fputs(line.c_str(), file);
+}
+
+// Called with the tracker's lock released: the date source and the debug output are outside code
+// that may wait for a thread which is itself recording an allocation.
+void WriteLeakReport(const ReportSource& source)
+{
+    const std::filesystem::path path = source.folder / "mem_leaks.txt";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
+    if (!file)
+        return;
+
+    const std::string date = source.dateSource ? source.dateSource() : LocalDateText();
+    const std::string header = "Memory Leak Report for " + date + "\n";
+    std::fputs(header.c_str(), file.get());
+    Platform::OutputDebugText("\n" + header);
+
+    // The sum of int sizes can pass INT_MAX; it is printed the same way below that.
+    int64_t total = 0;
+    char line[AllocRecord::kFileCapacity + 64];
+    for (const auto& [address, record] : source.records) {
+        std::snprintf(line, sizeof line, "%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size,
+                      record.size > 1 ? "s" : "");
+        Emit(file.get(), line);
+        total += record.size;
+    }
+    Emit(file.get(), "-----------------------------------------------------------\n");
+    // Example: 3000 unfreed bytes print "3000 bytes (2KB)", since integer division rounds the
+    // kilobytes down.
+    std::snprintf(line, sizeof line, "Total Unfreed: %" PRId64 " bytes (%" PRId64 "KB)\n\n", total, total / 1024);
+    Emit(file.get(), line);
 }
 
 } // namespace
@@ -77,18 +126,27 @@
 
 void MemoryLeakTracker::Shutdown()
 {
-    CritSectLock hold(mLock);
-    if (mReportAtExit)
-        WriteReport();
-    mAlive = false;
-    mRecords.clear();
+    CritSectLock reporting(ReportLock());
+    ReportSource source;
+    bool reportDue = false;
+    {
+        CritSectLock hold(mLock);
+        // Only a Shutdown that finds the tracker alive reports, so a second one writes nothing.
+        reportDue = mReportAtExit && mAlive;
+        mAlive = false;
+        source.records.swap(mRecords);
+        source.folder = mReportFolder;
+        source.dateSource = mDateSource;
+    }
+    if (reportDue)
+        WriteLeakReport(source);
 }
 
 void MemoryLeakTracker::AddRecord(uintptr_t address, int size, const char* file, int line)
 {
     CritSectLock hold(mLock);
-    // Allocations made before Init or after Shutdown are dropped, so a shut-down tracker stays
-    // empty.
+    // Allocations made before Init, or once Shutdown has taken the records, are dropped, so a
+    // shut-down tracker stays empty even while its last report is being written.
     if (!mAlive)
         return;
     AllocRecord record;
@@ -115,12 +173,14 @@
 void MemoryLeakTracker::SetReportFolder(const std::filesystem::path& folder)
 {
     CritSectLock hold(mLock);
+    // A report already under way keeps the folder it started with.
     mReportFolder = folder;
 }
 
 void MemoryLeakTracker::SetDateSource(DateSource source)
 {
     CritSectLock hold(mLock);
+    // A report already under way keeps the date source it started with.
     mDateSource = std::move(source);
 }
 
@@ -137,34 +197,18 @@
 
 void MemoryLeakTracker::WriteReport()
 {
-    CritSectLock hold(mLock);
-    // Shutdown clears mAlive after reporting, so a second Shutdown finds the tracker dead and
-    // writes no further report.
-    if (!mAlive)
-        return;
-    const std::filesystem::path path = mReportFolder / "mem_leaks.txt";
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "w"));
-    if (!file)
-        return;
-
-    const std::string header = "Memory Leak Report for " + (mDateSource ? mDateSource() : LocalDateText()) + "\n";
-    std::fputs(header.c_str(), file.get());
-    Platform::OutputDebugText("\n" + header);
-
-    // The sum of int sizes can pass INT_MAX; it is printed the same way below that.
-    int64_t total = 0;
-    char line[AllocRecord::kFileCapacity + 64];
-    for (const auto& [address, record] : mRecords) {
-        std::snprintf(line, sizeof line, "%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size,
-                      record.size > 1 ? "s" : "");
-        Emit(file.get(), line);
-        total += record.size;
+    CritSectLock reporting(ReportLock());
+    ReportSource source;
+    {
+        CritSectLock hold(mLock);
+        // A tracker that was shut down has given up its records, so there is nothing to report.
+        if (!mAlive)
+            return;
+        source.records = mRecords;
+        source.folder = mReportFolder;
+        source.dateSource = mDateSource;
     }
-    Emit(file.get(), "-----------------------------------------------------------\n");
-    // Example: 3000 unfreed bytes print "3000 bytes (2KB)", since integer division rounds the
-    // kilobytes down.
-    std::snprintf(line, sizeof line, "Total Unfreed: %" PRId64 " bytes (%" PRId64 "KB)\n\n", total, total / 1024);
-    Emit(file.get(), line);
+    WriteLeakReport(source);
 }
 
 } // namespace Tandry
